A text of several words written through `TextWriter::write` runs over its neighbours when it does not fit even at the smallest readable font. The whole text is still drawn there, over the plot, the alphabet box or an earlier text, and both become hard to read. In that case the text should end after a whole word, followed by " ... ", keeping as many words as the free room allows. A text that fits in some font stays whole. So does a text for which no such ending finds room, and so does a single word or number.

`TextWriter::write` passes the result of `fittedFont` straight to `writeInFont` together with the untouched `text`. `fittedFont` looks for the largest height at which `room.admits` accepts the text's box. When there is none, `value_or` supplies `readableFloor(fonts.cell)`. That fallback is a sensible font, but nothing tells `write` that the search failed, so the full text is drawn at the floor even though its box is known not to be free.

The cause is that the font is the only thing `write` can vary. Once the font has reached the floor, the remaining freedom is the length of the text. `writeLine` already has an answer for headings, because `fitLine` ends a line after a clause. The texts that go through `write` bring no clause ends with them, so word ends are the natural places to stop.

I keep `fittedFont` exactly as it is, because the statistics view also calls it directly for its formula, and its contract promises the floor font when nothing fits. The shortening goes into a file-local helper, `textForRoom`, which `write` calls with the font already chosen. It measures the whole text in that font first and returns it unchanged when the box is admitted. This is the same test that `fittedFont` applies, with the same `title` and `part`, so a text whose font was found by the search comes out whole.

The obvious alternative is `cutAtTheFloor` from the text-fitting header, but it does not suit `write`. It takes neither the title flag nor the box part, so it could judge a different box from the one `fittedFont` rejected. It also cuts at the first place when no place fits. For a text whose position itself is taken, that would lose words and still overlap. My helper returns the whole text in that case, so words are dropped only when doing so makes the text's box free. The ending itself comes from `cutListText`, so the " ... " looks the same as elsewhere.

As an example, assume a floor font in which every character is 5 pixels wide, a text "Mean error of restoring" at x = 100 and an obstacle whose left side is at 200 on the same rows. The text has 23 characters, so its box ends at 215. `admits` refuses it at the floor, and the present code draws it anyway, 15 columns into the obstacle. With the helper, the last blank after a word is at index 13, so the first candidate is "Mean error of ... ". That is 18 characters, ending at 190, which is admitted and drawn. With the text "1200" in an equally tight place there is no blank to end at, so it is drawn whole as before. That is right, because a number cut short would read as a different number.

The loop runs from the end of the text backwards, so the first candidate that fits keeps the most words. It accepts only a blank that follows a non-blank character, and it stops at index 1, so leading blanks never produce a bare " ... ". Runs of blanks give one candidate, not several. An empty text skips the loop because the condition fails at once. Cutting at an ASCII blank also never splits a UTF-8 sequence.

The cost is one more measuring canvas per written text, plus one measurement for each word tried when the text does not fit. I accept that, since the font search measures in the same way. A shortened text also takes only the box it is drawn in, so later texts keep the room the missing words would have covered. The comment in `fittedFont` says the text is still drawn at the floor, which is no longer the whole story, so it needs rewording.

A test should write a text of several words beside an obstacle that leaves room for some of them at the floor, then check that the taken box is clear of the obstacle. Other cases should pin that a fitting text, a single word and a text with an occupied corner are drawn whole. A title straddling the top of the bounds is worth one case too, because the flag has to reach both checks.

@@ -3,11 +3,13 @@
  * the alphabet box or a text already written. statisticsRoom builds the free room. fittedFont and
  * nearestFreePlace try the given font, then smaller ones of the same face, until a box fits.
  * TextWriter draws in the chosen font and takes each drawn box from the room, so texts written
- * earlier win space over later ones.
+ * earlier win space over later ones. A text given to TextWriter::write that fits in none of the
+ * fonts ends after a whole word with " ... " where that makes it fit.
  */
 #include "display/statistics/statistics_text_room.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/common/alphabet_box.h"
 
@@ -24,10 +26,32 @@
     platform::Font operator()(int h) const { return h == cell ? font : fontOfHeight(font, h); }
 };
 
+// The text as it is written at (x, y) in a font fitted already: whole when its
+// box is free, else ended with " ... " after the last word at which the box is;
+// whole again when no such ending is free, since a cut would then lose words
+// and still overlap.
+std::string textForRoom(const platform::Font& font, int x, int y, const std::string& text, const TextRoom& room,
+                        bool title, TextBoxPart part) {
+    MeasuringCanvas measuring;
+    const platform::Canvas& canvas = measuring.in(font);
+    const auto fits = [&](std::string_view t) { return room.admits(textBox(canvas, x, y, t, part), title); };
+    if (fits(text)) return text;
+    // From the end backwards, so that the first ending that fits keeps the most words. A word ends
+    // at a blank with a character before it; a single word or number has no such place.
+    for (std::size_t end = text.size(); end-- > 1;) {
+        if (text[end] != ' ' || text[end - 1] == ' ') continue;
+        const std::string cut = cutListText(text, end);
+        if (fits(cut)) return cut;
+    }
+    return text;
+}
+
 } // namespace
 
 void TextWriter::write(int x, int y, const std::string& text, bool title, TextBoxPart part) {
-    writeInFont(fittedFont(canvas_.state().font, x, y, text, room_, title, part), x, y, text);
+    const platform::Font font = fittedFont(canvas_.state().font, x, y, text, room_, title, part);
+    // The fitted font may be the floor's without the text fitting in it; then the text may end early.
+    writeInFont(font, x, y, textForRoom(font, x, y, text, room_, title, part));
 }
 
 void TextWriter::writeLine(int x, int y, const std::string& text, const ClauseEnds& ends, bool title) {
@@ -79,7 +103,8 @@
                           bool title, TextBoxPart part) {
     const FontAndSmaller fonts{font};
     const auto fits = [&](const platform::Canvas& c) { return room.admits(textBox(c, x, y, text, part), title); };
-    // When no height down to the floor fits, the text is still drawn at the readable floor.
+    // When no height down to the floor fits, the font at the readable floor is given all the same;
+    // TextWriter::write then tries to end the text early in it.
     return fonts(largestFittingHeight(fonts.cell, fonts, fits).value_or(readableFloor(fonts.cell)));
 }
 
